The check that a deleted transmittal form comes back starts with no form at all, so it never covers a form that held the register and was then deleted. The case where a window or a refused step stops the placing starts empty too.

Please cover real deletions for both part names. The replacement must carry the current part, bring one alert and receive the register at the next pass. It must also still arrive after a hindered attempt. Also check that a form without data is filled where it stands, and that copying leaves the original's data alone.

The opening comment promises that a deleted form is placed again with its alert once and receives the register at the next pass. The case behind that promise sends code -2 while `objects()` is empty, and its own comment says that having no form yet is the same to the manager as a deleted one. That equivalence is assumed there and not tested.

The assumption matters because a deleted form in this model does not vanish. An element carries a `deleted` flag, so the object can stay in the list with everything it held. A manager that failed to skip such an element would take the deleted form for the standing one and place nothing. The present case would still pass, because its list has no deleted element to be confused by.

The part name adds a second dimension. The opening comment speaks of either part name, but the deletion case involves only the form the manager places itself, which carries `form_id`. A project that still holds a form with `old_form_id` is where a mistake is most likely. Its deleted form has to be replaced by one with `form_id`, not by another of the old part.

I want these cases parameterised on the part id instead of looping over both ids inside one test. The reason is the alert count. `alert_count()` reads the host's list of shown alerts, which grows during a test, so a second loop round would start with the first round's alert already counted. I would then have to compare differences or assert what a second deletion shows, and the manager's declared contract, which says the user is told once, does not settle that clearly enough to pin here. The register fixture sets up a fresh stand-in host for each test, so with one test per id every count starts at zero.

The new fixture derives from `doc_trans_manager_test` and from gtest's `WithParamInterface<const char*>`. Its helper `delete_filled_form()` places a form of the tested part, sends -2, checks that the user data arrived and only then sets `deleted`. The check in the middle is important: without it, a form that was never filled would quietly turn the case back into a weaker one.

Take `old_form_id` as the example. In the present deletion case the list goes from no objects to one, that object has `form_id`, and one alert is shown; `old_form_id` plays no part. In the new case the list holds one filled form with `old_form_id`, which is marked deleted. After the next -2 the list has two objects: the first is still deleted, and the second has `form_id` and no user data. One more -2 leaves the count at two, gives the second object its user data and leaves the alert count at one.

The undoable step needs care. The present case may expect exactly one entry in `undo_steps`, because its first pass is the one that places the form. In the new case a filling pass runs first, and whether filling records a step is not something I want to assume. So I take the size after the deletion, expect it to grow by one over the replacing pass, and check that the entry at that position is closed.

What a replacement looks like should be stated once. The present case checks inline the part id, the missing user data, the ratios 0.1 and 0.2, the `update` parameter at 1.0, and the heading and text of the alert. I move these checks unchanged into `expect_placed_anew` and `expect_told_once` on the base fixture, so the existing case keeps all of them and the new cases apply the same ones. Copying them would let the versions drift apart. An `ASSERT` inside a helper only leaves the helper, which is harmless here because nothing after the calls depends on what it guarded.

The hindrances need the same treatment. The last case puts another window in front and then refuses the undoable step, each time expecting `objects()` to be empty. With a deleted form in the list that expression cannot serve, so I add `standing_forms()`, which counts the objects not marked deleted. After the filled form is deleted, it has to give zero with the other window in front and zero again while steps are refused, with no alert shown by then.

That case should also go on until the obstacle is gone. A refused step must not use up the replacement: once steps are allowed again, the next pass has to place the form and show its single alert. I leave the unloaded part out of this sequence, because the existing case already covers it and bringing parts back would also test how the stand-in host looks them up.

A form without data that is already in place is the opposite risk. If the manager did not recognise a form with `old_form_id`, it would add a second form and tell the user that something was deleted. The new case places one form of the tested part, sends -2 twice, and after each pass expects one object with its part id unchanged, user data present and no alert.

The copy case has a smaller gap. After codes 2 and 14 it checks that the copy has lost its data and is no longer watched, but it looks only at `objects().back()`. A manager that stripped the original as well would pass. I remember the original's position before copies are added and check after each code that it still has its data and is still watched. An index is the right handle, because adding to the vector can invalidate a reference, which is also why the present code takes the original by value.

The window values `{1, 1, 0}` and `{5, 3, 0}` are written out in several cases, and the explanation of their order stands only in the set-up. Since the new cases switch windows too, I give the two states names, `show_form_window()` and `show_other_window()`, and keep the explanation beside the first. The values do not change, so the existing cases see the same windows as before.

All the expectations rest on what the manager already promises: a form with the register stays, one without it receives it, and with no form a new one is placed inside an undoable step. The one point I infer is that a new placement after a real deletion uses the same sizes and parameters as a first placement. That is probably so, since the manager keeps nothing but its register between events. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The keeper of the placed transmittal form while the form's window is in front: copies lose the
 // register's data under either part name, a deleted form is placed again with its alert once and
-// receives the register at the next pass, and a refused undoable step places nothing.
+// receives the register at the next pass, and a refused undoable step places nothing. Forms already
+// placed are tried under both part names: filled where they stand, and replaced by the current part
+// when deleted.
 #include "register/form/doc_trans_manager.h"
 
 #include <algorithm>
@@ -44,9 +46,7 @@
         add_part(u"Transmittal Form", old_form_id);
         add_issue("1");
         reg().form_view().set_window(1, 0, 1);
-        // The same window as the one recorded for the form: set_window takes its last two numbers
-        // in the other order, so (1, 0, 1) belongs to {1, 1, 0}.
-        project().front_window = {1, 1, 0};
+        show_form_window();
     }
     void TearDown() override {
         wiring.reset();
@@ -55,6 +55,10 @@
     // Optional, so that it starts after the base SetUp and ends before the base TearDown instead
     // of living as long as the fixture.
     std::optional<test_support::module_wiring> wiring;
+    // The same window as the one SetUp records for the form: set_window takes its last two numbers
+    // in the other order, so (1, 0, 1) belongs to {1, 1, 0}.
+    static void show_form_window() { project().front_window = {1, 1, 0}; }
+    static void show_other_window() { project().front_window = {5, 3, 0}; }
     static void add_part(const std::u16string& name, const char* id) {
         host::library_part_model form;
         form.name = name;
@@ -94,11 +98,64 @@
         EXPECT_FALSE(to.on_element_event(event)) << "never claimed";
     }
     static std::size_t alert_count() { return host::state().alerts.shown().size(); }
+    // A deleted form stays in the list of objects with its mark, so the list's size does not tell
+    // how many are left.
+    static std::size_t standing_forms() {
+        return std::size_t(std::count_if(objects().begin(), objects().end(),
+                                         [](const host::element_model& e) { return !e.deleted; }));
+    }
+
+    // What the manager places: the current part in its own sizes, still without the register.
+    static void expect_placed_anew(const host::element_model& form) {
+        EXPECT_EQ(form.library_part_id, form_id);
+        EXPECT_FALSE(form.user_data.has_value()) << "the register arrives at the next pass";
+        API_ObjectRecord sizes{};
+        // The kind record holds the object without its common head, so it is copied in behind the
+        // head. The smaller size limits the copy, and a short record leaves zeros that fail the
+        // checks below.
+        std::memcpy(reinterpret_cast<UInt8*>(&sizes) + sizeof(API_Elem_Head), form.kind_record.data(),
+                    std::min(form.kind_record.size(), sizeof sizes - sizeof(API_Elem_Head)));
+        EXPECT_EQ(sizes.x_ratio, 0.1);
+        EXPECT_EQ(sizes.y_ratio, 0.2);
+        ASSERT_TRUE(form.parameters.has_value());
+        for (const host::parameter_model& p : *form.parameters)
+            if (p.name == "update") {
+                EXPECT_EQ(p.numbers.at(0), 1.0);
+            }
+    }
+    // One alert since the test began, and it is the one about the deleted form.
+    static void expect_told_once() {
+        ASSERT_EQ(alert_count(), 1u);
+        const host::shown_alert& alert = host::state().alerts.shown().back();
+        EXPECT_EQ(alert.alert.heading.value_or(""), "Cannot Delete Transmittal Form");
+        EXPECT_EQ(alert.alert.text.value_or(""),
+                  "The Transmittal Form Object holds the revision and release information, it can not be "
+                  "deleted.");
+    }
 
     // Made before SetUp runs, so the issue and the form window set there reach it only through the
     // register it was given.
     doc_trans_manager manager{reg()};
 };
+
+// Run once for each part a placed form can have. Each run has a fresh host, so the alerts it counts
+// are its own.
+class doc_trans_manager_part_test : public doc_trans_manager_test,
+                                    public ::testing::WithParamInterface<const char*> {
+protected:
+    // Leaves a form of the tested part that received the register and was deleted afterwards.
+    void delete_filled_form() {
+        place(GetParam());
+        send(-2);
+        EXPECT_TRUE(objects().back().user_data.has_value()) << "filled before it is deleted";
+        objects().back().deleted = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(part_names, doc_trans_manager_part_test, ::testing::Values(form_id, old_form_id),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.index == 0 ? "form_id" : "old_form_id");
+                         });
 
 TEST_F(doc_trans_manager_test, copies_under_either_name_lose_the_register_data_only_in_the_form_window) {
     for (const char* id : {form_id, old_form_id}) {
@@ -113,6 +170,7 @@
         objects().back().watched = true;
         // A copy by value: adding to the vector of objects could leave a reference dangling.
         const host::element_model original = objects().back();
+        const std::size_t original_at = objects().size() - 1;
         for (Int32 code : {2, 14}) {
             SCOPED_TRACE(code);
             host::element_model copy = original;
@@ -121,15 +179,17 @@
             // The data is put on the stored element after it was added, so the copy is certain to
             // start with it.
             project().databases[0].add(copy).user_data = data;
-            project().front_window = {5, 3, 0};
+            show_other_window();
             send(code, &objects().back());
             EXPECT_TRUE(objects().back().user_data.has_value()) << "another window in front";
-            project().front_window = {1, 1, 0};
+            show_form_window();
             send(code, &objects().back());
             EXPECT_FALSE(objects().back().user_data.has_value());
             EXPECT_FALSE(objects().back().watched);
             send(code, &objects().back());
             EXPECT_FALSE(objects().back().user_data.has_value()) << "a form without data is left alone";
+            EXPECT_TRUE(objects().at(original_at).user_data.has_value()) << "the original keeps its data";
+            EXPECT_TRUE(objects().at(original_at).watched);
         }
     }
 }
@@ -138,28 +198,8 @@
     // No form exists yet, which is the same to the manager as a deleted one.
     send(-2);
     ASSERT_EQ(objects().size(), 1u) << "placed again";
-    const host::element_model& form = objects().back();
-    EXPECT_EQ(form.library_part_id, form_id);
-    EXPECT_FALSE(form.user_data.has_value()) << "the register arrives at the next pass";
-    API_ObjectRecord sizes{};
-    // The kind record holds the object without its common head, so it is copied in behind the
-    // head. The smaller size limits the copy, and a short record leaves zeros that fail the checks
-    // below.
-    std::memcpy(reinterpret_cast<UInt8*>(&sizes) + sizeof(API_Elem_Head), form.kind_record.data(),
-                std::min(form.kind_record.size(), sizeof sizes - sizeof(API_Elem_Head)));
-    EXPECT_EQ(sizes.x_ratio, 0.1);
-    EXPECT_EQ(sizes.y_ratio, 0.2);
-    ASSERT_TRUE(form.parameters.has_value());
-    for (const host::parameter_model& p : *form.parameters)
-        if (p.name == "update") {
-            EXPECT_EQ(p.numbers.at(0), 1.0);
-        }
-    ASSERT_EQ(alert_count(), 1u);
-    const host::shown_alert& alert = host::state().alerts.shown().back();
-    EXPECT_EQ(alert.alert.heading.value_or(""), "Cannot Delete Transmittal Form");
-    EXPECT_EQ(
-        alert.alert.text.value_or(""),
-        "The Transmittal Form Object holds the revision and release information, it can not be deleted.");
+    expect_placed_anew(objects().back());
+    expect_told_once();
     ASSERT_EQ(project().undo_steps.size(), 1u) << "placed inside its own undoable step";
     EXPECT_TRUE(project().undo_steps[0].closed);
 
@@ -173,6 +213,56 @@
     send(-2);
     EXPECT_EQ(objects().size(), 1u);
     EXPECT_EQ(alert_count(), 1u);
+}
+
+TEST_P(doc_trans_manager_part_test, a_form_without_the_register_receives_it_where_it_stands) {
+    place(GetParam());
+    ASSERT_FALSE(objects().back().user_data.has_value());
+    // The first pass fills the form, the second finds nothing left to do.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        send(-2);
+        ASSERT_EQ(objects().size(), 1u) << "no second form beside it";
+        EXPECT_EQ(objects().back().library_part_id, GetParam());
+        EXPECT_TRUE(objects().back().user_data.has_value());
+        EXPECT_EQ(alert_count(), 0u) << "nothing was deleted";
+    }
+}
+
+TEST_P(doc_trans_manager_part_test, a_filled_form_that_is_deleted_is_replaced_by_the_current_part) {
+    delete_filled_form();
+    // Counted from here, so that it does not matter whether filling the form took a step.
+    const std::size_t steps = project().undo_steps.size();
+    send(-2);
+    ASSERT_EQ(objects().size(), 2u) << "placed again";
+    EXPECT_TRUE(objects().front().deleted) << "the deleted form itself stays deleted";
+    expect_placed_anew(objects().back());
+    expect_told_once();
+    ASSERT_EQ(project().undo_steps.size(), steps + 1) << "placed inside its own undoable step";
+    EXPECT_TRUE(project().undo_steps[steps].closed);
+
+    send(-2);
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_TRUE(objects().back().user_data.has_value());
+    EXPECT_TRUE(objects().back().watched);
+    EXPECT_EQ(alert_count(), 1u);
+}
+
+TEST_P(doc_trans_manager_part_test, a_deleted_form_still_comes_back_after_a_hindered_pass) {
+    delete_filled_form();
+    show_other_window();
+    send(-2);
+    EXPECT_EQ(standing_forms(), 0u) << "another window in front";
+    show_form_window();
+    project().refuse_undo_steps = true;
+    send(-2);
+    EXPECT_EQ(standing_forms(), 0u) << "the host refused the step";
+    EXPECT_EQ(alert_count(), 0u);
+    project().refuse_undo_steps = false;
+    send(-2);
+    ASSERT_EQ(standing_forms(), 1u);
+    expect_placed_anew(objects().back());
+    expect_told_once();
 }
 
 TEST_F(doc_trans_manager_test, the_manager_keeps_the_form_of_the_register_it_was_given) {
@@ -195,10 +285,10 @@
 TEST_F(doc_trans_manager_test, no_form_is_placed_or_told_without_its_part_a_step_or_the_form_window) {
     // Each hindrance is tried alone: the window is put back before the step is refused, and steps
     // are allowed again before the parts are removed.
-    project().front_window = {5, 3, 0};
+    show_other_window();
     send(-2);
     EXPECT_TRUE(objects().empty()) << "another window in front";
-    project().front_window = {1, 1, 0};
+    show_form_window();
     project().refuse_undo_steps = true;
     send(-2);
     EXPECT_TRUE(objects().empty()) << "the host refused the step";
